The shapefile export tests hand over the same selection every time: the document's only waypoint, plus a route and a track that the document does not hold. An export that wrote unselected items of the document could therefore go unnoticed, and so could one that mishandled several items or a selection without waypoints, routes or tracks. Have the fixture's document hold more than is exported, and check that the work file contains exactly the selected items for a range of selections, including several of a kind and one kind alone. The existing checks must keep their expectations.

The fixture builds one waypoint, one route and one track, and `Export` always passes the same three things to `ExportShapefile`: `waypoints_`, `{&route_}` and `{&track_}`. The only argument a test can vary through `Export` is the `reduce` flag. The exporter's interface, however, takes a waypoint list, a vector of routes and a vector of tracks, so the selection is a real input, and at present it never changes.

The bigger weakness is the relation between the selection and the document. `document_.Waypoints` receives exactly one waypoint, and `waypoints_` refers to that same one. If the exporter ignored its `waypoints` argument and wrote `document.Waypoints` instead, the work file would hold the same single waypoint. No expectation about the file's content could tell the two behaviours apart.

Routes and tracks have the opposite problem. `route_` and `track_` are plain fixture members that are never added to `document_`, so the document's own route and track lists stay empty in the fixture. An exporter that wrote the selected track and then also everything in `document.Tracks` would produce the same file as a correct one. In the running program the selected items probably come from the document, so the fixture is also less realistic than it should be.

The cure is to make the document larger than the selection. I want `SetUp` to put two waypoints, two routes and two tracks into `document_`, while the default `Export` still hands over only the first of each kind. That alone sharpens the tests that already examine the output, because each of them then runs beside items that must stay out.

I prefer this to one extra test with a private document. A local document would need its own building code and would leave the other tests as weak as they are. With the surplus in the fixture, the reduce test gains from it without a new expectation: it counts `<trkpt` and expects 4 and then 2. If the second track leaked into the file, the first count would be 7 instead of 4.

The route and track loops in `SetUp` would otherwise have to be written twice, so they become `AddRoute` and `AddTrack`, each taking a name and a point count. The coordinates, heights and times follow the same formulas as today. `AddTrack("歩き", 4)` still gives latitudes from 36.00 to 36.03 and heights 0, 10, 20 and 30, and `DoReduce` is still switched off for it. Expectations that depend on those points therefore keep their basis.

The second items need to be distinguishable from the first. I give the second route 2 points against 3, and the second track 3 points against 4, so a swapped route or track shows in the point count as well as in the name. Waypoints have no inner points, so there the name has to do the work: "富士山" beside "東京タワー".

For choosing what to export, a small `Selection` struct holds positions in the document's three lists, and `ExportSelection` turns them into the arguments `ExportShapefile` expects. `TWaypointList` has a non-owning form for exactly this purpose, filled through `AddReference`, so a local list can refer to the document's waypoints without freeing them. Routes and tracks are passed as pointers into the document. `Export` stays as the short form for the first of each kind, so the tests that call it need no new arguments.

With that in place, `waypoints_`, `route_` and `track_` have no purpose any more and can go. The reduce test is affected, because it sets thinning and privacy values on `track_`. It has to set them on `document_.Tracks[0]`, which is the track that `Export` hands over. The values themselves, `TargetPoints` 2 and `HiddenRadius` 5000, stay as they are.

That test also contains a hand-written loop that counts `<trkpt`. The new checks need the same count for three different tags, so I move the loop into `CountTags`. It matches the beginning of a start tag, which is why I count `<wpt`, `<rtept` and `<trkpt`. Counting `<rte` would also match every `<rtept`, so it would not give the number of routes.

The new test runs five selections: the second of each kind, both of each kind, and then waypoints, routes and tracks alone. For the second of each kind, the present fixture has nothing to select at all. With the larger document the work file must hold 1 waypoint, 2 route points and 3 track points, together with the names "富士山", "Harbour loop" and "走り". An exporter that used the first items would give 3 and 4 points instead.

For both of each kind the expected numbers are 2, 5 and 7. For tracks alone they are 0, 0 and 7. Exact counts together with the expected names are enough, and I do not need a separate list of forbidden names. If the file has exactly one `<wpt` and contains "富士山", there is no room for the other waypoint. The zero counts matter just as much, because they are what catches an exporter that falls back to the document when a list is empty.

Several exports in one test carry the risk of reading a stale file. The stand-in copies the work file to `work.gpx`, so if a later run never reached the converter, the copy from the previous case would still be there and might be examined by mistake. I remove that copy before each export and assert that it exists again afterwards. Each case also checks that no message was shown and that `__workfile.gpx` is gone from the temporary folder.

I leave two things out on purpose. A completely empty selection is not among the cases, because the exporter's interface does not say what should happen then, and a test should not settle that by accident. I also use the stand-in rather than the built converter here, since the question is what goes into the work file. How the real converter treats a file without routes or without waypoints is a separate matter that would have to be checked first.

@@ -46,6 +46,13 @@
     } else {
         unsetenv(name);
     }
+}
+
+// The number of start tags in the text that begin with tag, such as "<trkpt".
+std::size_t CountTags(const std::string& text, const std::string& tag) {
+    std::size_t n = 0;
+    for (std::size_t at = text.find(tag); at != std::string::npos; at = text.find(tag, at + 1)) ++n;
+    return n;
 }
 
 class ShapefileExportTest : public ::testing::Test {
@@ -68,24 +75,16 @@
         w->Height = 150;
         w->Name = "東京タワー";
         w->Time = EncodeDateTime(2015, 3, 1, 21, 34, 56, 0);
-        // waypoints_ only references the waypoint, while document_.Waypoints takes ownership of
-        // it.
-        waypoints_.AddReference(document_.Waypoints.Add(std::move(w)));
-        route_.Name = "Lake tour";
-        for (int i = 0; i < 3; ++i) {
-            auto p = std::make_unique<TWaypoint>();
-            p->Latitude = 35 + i * 0.01;
-            p->Longitude = 139;
-            p->Name = "r" + std::to_string(i);
-            route_.Add(std::move(p));
-        }
-        track_.Name = "歩き";
-        track_.DoReduce = false;
-        for (int i = 0; i < 4; ++i) {
-            // i / 1440.0 adds one minute per point in day units. The points run from latitude
-            // 36.00 to 36.03 with heights 0, 10, 20 and 30.
-            track_.Add(TTrackPoint(36 + i * 0.01, 140, 10 * i, EncodeDate(2015, 3, 1) + i / 1440.0));
-        }
+        document_.Waypoints.Add(std::move(w));
+        // Export leaves out the second item of each kind, so it must not reach the work file. The
+        // second route and track have fewer points than the first, so a mix-up shows in the counts.
+        auto other = std::make_unique<TWaypoint>();
+        other->Name = "富士山";
+        document_.Waypoints.Add(std::move(other));
+        AddRoute("Lake tour", 3);
+        AddRoute("Harbour loop", 2);
+        AddTrack("歩き", 4);
+        AddTrack("走り", 3);
     }
     void TearDown() override {
         RestoreEnv("TMPDIR", savedTmp_, hadTmp_);
@@ -105,9 +104,47 @@
         chmod(script.c_str(), 0755);
     }
 
-    void Export(bool reduce = false) {
-        ExportShapefile(document_, settings_, ui_, waypoints_, {&route_}, {&track_}, true, true, reduce);
-    }
+    void AddRoute(const std::string& name, int count) {
+        TWaypointList& route = document_.Routes.Add(std::make_unique<TWaypointList>());
+        route.Name = name;
+        for (int i = 0; i < count; ++i) {
+            auto p = std::make_unique<TWaypoint>();
+            p->Latitude = 35 + i * 0.01;
+            p->Longitude = 139;
+            p->Name = "r" + std::to_string(i);
+            route.Add(std::move(p));
+        }
+    }
+
+    void AddTrack(const std::string& name, int count) {
+        TTrack& track = document_.Tracks.Add();
+        track.Name = name;
+        track.DoReduce = false;
+        for (int i = 0; i < count; ++i) {
+            // i / 1440.0 adds one minute per point in day units. The points start at latitude
+            // 36.00 and height 0 and rise by 0.01 degrees and 10 m each.
+            track.Add(TTrackPoint(36 + i * 0.01, 140, 10 * i, EncodeDate(2015, 3, 1) + i / 1440.0));
+        }
+    }
+
+    // The items to export, as positions in the document's lists.
+    struct Selection {
+        std::vector<int> waypoints, routes, tracks;
+    };
+
+    void ExportSelection(const Selection& selection, bool reduce = false) {
+        // The list only references the waypoints; the document keeps owning them.
+        TWaypointList waypoints{false};
+        for (int i : selection.waypoints) waypoints.AddReference(document_.Waypoints[i]);
+        std::vector<TWaypointList*> routes;
+        for (int i : selection.routes) routes.push_back(&document_.Routes[i]);
+        std::vector<TTrack*> tracks;
+        for (int i : selection.tracks) tracks.push_back(&document_.Tracks[static_cast<std::size_t>(i)]);
+        ExportShapefile(document_, settings_, ui_, waypoints, routes, tracks, true, true, reduce);
+    }
+
+    // Exports the first item of each kind.
+    void Export(bool reduce = false) { ExportSelection({{0}, {0}, {0}}, reduce); }
 
     TempDir dir_;
     fs::path temp_, program_, out_;
@@ -116,9 +153,6 @@
     TourDocument document_;
     AppSettings settings_;
     RecordingUserInterface ui_;
-    TWaypointList waypoints_{false};
-    TWaypointList route_;
-    TTrack track_;
 };
 
 // Without a converter in the program folder, an error is shown and no save dialog opens.
@@ -158,10 +192,11 @@
 // The reduce box reaches the work file; the privacy radius does not apply here.
 TEST_F(ShapefileExportTest, ReduceBoxThinsTheTrackButHiddenPointsStay) {
     InstallStandIn(0);
-    track_.DoReduce = true;
-    track_.TargetPoints = 2;  // four points on a straight line: the two ends remain
-    track_.HideInitial = true;
-    track_.HiddenRadius = 5000;  // would hide every point but the last
+    TTrack& track = document_.Tracks[0];
+    track.DoReduce = true;
+    track.TargetPoints = 2;  // four points on a straight line: the two ends remain
+    track.HideInitial = true;
+    track.HiddenRadius = 5000;  // would hide every point but the last
     struct Case {
         bool reduce;
         std::size_t points;
@@ -170,11 +205,7 @@
         ui_.saveFiles.push_back((out_ / "walk.shp").string());
         Export(c.reduce);
         const std::string gpx = ReadFileBytes((dir_.path() / "work.gpx").string());
-        std::size_t n = 0;
-        // Counts <trkpt elements in the work file that the script copied aside.
-        for (std::size_t at = gpx.find("<trkpt"); at != std::string::npos; at = gpx.find("<trkpt", at + 1))
-            ++n;
-        EXPECT_EQ(n, c.points) << "reduce " << c.reduce;
+        EXPECT_EQ(CountTags(gpx, "<trkpt"), c.points) << "reduce " << c.reduce;
         EXPECT_NE(gpx.find("lat=\"36.000000"), std::string::npos)
             << "reduce " << c.reduce;  // the first point
     }
@@ -191,6 +222,44 @@
     // A failed conversion shows no done text in status pane 1.
     EXPECT_EQ(ui_.LastStatus(1), "");
     EXPECT_EQ(settings_.ExportDir, "/start");
+}
+
+// The exact counts and the expected names together leave no room for an unselected item.
+TEST_F(ShapefileExportTest, WorkFileHoldsExactlyTheSelectedItems) {
+    InstallStandIn(0);
+    struct Case {
+        const char* label;
+        Selection selection;
+        std::size_t waypoints, routePoints, trackPoints;
+        std::vector<std::string> names;
+    };
+    const Case cases[] = {
+        {"second of each kind", {{1}, {1}, {1}}, 1, 2, 3, {"富士山", "Harbour loop", "走り"}},
+        {"both of each kind",
+         {{0, 1}, {0, 1}, {0, 1}},
+         2,
+         5,
+         7,
+         {"東京タワー", "富士山", "Lake tour", "Harbour loop", "歩き", "走り"}},
+        {"waypoints only", {{0, 1}, {}, {}}, 2, 0, 0, {"東京タワー", "富士山"}},
+        {"routes only", {{}, {0, 1}, {}}, 0, 5, 0, {"Lake tour", "Harbour loop"}},
+        {"tracks only", {{}, {}, {0, 1}}, 0, 0, 7, {"歩き", "走り"}},
+    };
+    const fs::path work = dir_.path() / "work.gpx";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        fs::remove(work);  // the copy of the case before
+        ui_.saveFiles.push_back((out_ / "walk.shp").string());
+        ExportSelection(c.selection);
+        EXPECT_TRUE(ui_.messages.empty());
+        ASSERT_TRUE(fs::exists(work));
+        const std::string gpx = ReadFileBytes(work.string());
+        EXPECT_EQ(CountTags(gpx, "<wpt"), c.waypoints);
+        EXPECT_EQ(CountTags(gpx, "<rtept"), c.routePoints);
+        EXPECT_EQ(CountTags(gpx, "<trkpt"), c.trackPoints);
+        for (const std::string& name : c.names) EXPECT_NE(gpx.find(name), std::string::npos) << name;
+        EXPECT_FALSE(fs::exists(temp_ / "__workfile.gpx"));
+    }
 }
 
 TEST_F(ShapefileExportTest, RealConverterWritesShapefilesOgrinfoReads) {
